A running shake moves the camera by the same metres and degrees however far the camera is zoomed in. With a narrow field of view, or a small orthographic size, a footstep therefore throws the picture about far more than at the normal view, and aiming or a close-up becomes unreadable.

When the shaker's object carries a camera zoomed in past the default view (60 degrees, or orthographic size 5), the shake should look about as strong on screen as at that default. `currentOffset` should report the reduced offset. Default and wider views, and objects without a camera, should shake as today.

`OnLateUpdate` sums the running shakes into `offset` and `turn` and applies both to the local pose exactly as summed. The amplitudes are in metres and degrees, and nothing between the sum and the pose asks how much of the world the camera shows. That is the cause of the problem: an amplitude is tuned by eye at one view, but its effect on screen depends on the view in use when it plays.

The effect is large. Take a summed pitch of 2 degrees. At a vertical field of view of 60 degrees, the centre of the picture moves by tan(2°) / (2 · tan(30°)), about 3 percent of the screen height. At 20 degrees the same pitch moves it by tan(2°) / (2 · tan(10°)), about 10 percent. The player sees a shake more than three times as strong, although the preset is the same.

The factor that evens this out is the ratio of half view heights: tan(fov / 2) divided by tan(30°). At 20 degrees it is about 0.305, so the 2 degree pitch becomes about 0.61 degrees and moves the picture by about 3 percent again. For an orthographic camera half the view height is the size itself, so the factor is `orthographicSize` divided by 5. A 0.1 metre sideways offset at size 2 moves the picture by 2.5 percent of its height today. With a factor of 0.4 it becomes 0.04 metres and 1 percent, which is what size 5 gives for the full 0.1 metres.

I take 60 degrees and size 5 as the reference because they are the defaults of `Camera`, and the amplitudes are probably tuned against those. They become named constants, so the assumption stands in one place. Making the reference a field of the preset would be more flexible, but that would widen the public type for something no caller needs yet.

The factor only ever reduces a shake. For a wider view the same formula would enlarge it, but the preset documents its amplitudes as the largest offset and turn per axis, and a scale above 1 would break that promise. Limiting the field of view to the range from 0 to 60 before the tangent settles this, and it also keeps the half angle away from 90 degrees, where the tangent blows up. At 60 degrees or more, the same expression is divided by itself, so the factor is exactly 1 and the pose is the same as today. A field of view or orthographic size of zero or less gives 0, which is harmless for a view that shows nothing useful anyway.

The axes do not all behave alike. The turn is multiplied on the right of the local rotation, so its x, y and z are pitch, yaw and roll about the camera's own axes. Pitch and yaw slide the picture, and zoom magnifies that slide. Roll turns the picture by the same angle at every zoom, so shrinking it would make the shake weaker than at the default view. I therefore scale x and y of the turn and leave z alone.

The offset is different because it is added to `localPosition`, which is measured along the parent's axes. Its z is the viewing direction only when the camera is not turned against its parent, so singling out one axis there would be wrong for most rigs. I scale the whole offset. The part that happens to lie along the view is then damped a little more than it strictly needs, which is hard to notice and much simpler than converting between the two sets of axes.

The scaling belongs in `OnLateUpdate`, on the finished sum, and not in `Play`. A shake can run while an aim zoom is still moving, and a factor fixed at the start would be wrong for the rest of it. Late updates run after tweens, so a tweened field of view already has this frame's value when I read it. One factor for the sum is enough, because all the shakes go to the same camera.

Changing the zoom between frames must not leave a residue in the pose. `Restore` takes off `offset_` and `turn_`, and these are assigned from the locals after the scaling, so it removes what was really added, whatever the field of view has become. `currentOffset` returns `offset_`, so it reports the reduced value without further work. I want the comment in `Restore` to say this, since someone could otherwise store the unscaled sum.

Finding the camera is a component search on the object, and doing that every frame at rest would be waste. Returning right after `Restore` when `shakes_` is empty avoids it. The result does not change, because an empty list leaves both sums at zero and the existing zero check returns anyway. I look only on the shaker's own object, which is where a shaker is meant to sit. Where there is no camera the factor is 1, so a shaken prop keeps its full amplitude. `Camera::main()` would be the wrong choice, since the shaker may belong to another camera.

Tests should play one preset on two fresh shakers with the same time steps, one at 60 degrees and one at 20, and expect `currentOffset` to differ by a factor of about 0.305 on each axis. A view of 90 degrees and an object without a camera should both match the 60 degree offsets. Orthographic sizes 5 and 2 should differ by 0.4. A preset with only a z turn should roll equally at both fields of view. Finally, changing the field of view in the middle of a shake and then letting it end should bring the pose back to rest, within float rounding.

@@ -1,12 +1,14 @@
 /*
  * Shakes an object by laying a sum of fading noise offsets over its local pose. Play adds a
  * running shake, and several may overlap; each late update advances them and applies their total.
- * That total is remembered and taken off at the next update, so the shake does not build up in the
- * pose.
+ * When the object's own camera is zoomed in, the total is made smaller first, so that it looks
+ * about as strong on screen as in the default view. What was applied is remembered and taken off
+ * at the next update, so the shake does not build up in the pose.
  */
 #include "engine/render/CameraShake.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,43 @@
 #include "engine/util/PerlinNoise.h"
 
 namespace engine {
+
+namespace {
+
+// The views at which a shake has its full amplitude: the defaults of Camera. A closer view
+// magnifies every movement of the camera, so there the shake is made smaller to match.
+constexpr float kFullShakeFieldOfView = 60;  // Vertical, degrees.
+constexpr float kFullShakeOrthographicSize = 5;
+
+// Returns half the height of what a perspective camera sees at a distance of one metre.
+float HalfViewHeight(float fieldOfView) {
+  return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Returns the share of a shake to apply on a perspective camera, 0 to 1.
+float PerspectiveShare(float fieldOfView) {
+  // The upper bound keeps wide views at 1, so that a preset's amplitudes stay the largest ones.
+  // It also keeps the half angle away from 90 degrees, where the tangent has no value.
+  const float fov = std::clamp(fieldOfView, 0.0f, kFullShakeFieldOfView);
+  return HalfViewHeight(fov) / HalfViewHeight(kFullShakeFieldOfView);
+}
+
+// Returns the share of a shake to apply on an orthographic camera, 0 to 1.
+float OrthographicShare(float orthographicSize) {
+  // The size is half the view height already, so no angle is involved.
+  return std::clamp(orthographicSize / kFullShakeOrthographicSize, 0.0f, 1.0f);
+}
+
+// Returns the share of a shake to apply for the view of a camera. For 20 degrees it is about
+// 0.31, for an orthographic size of 2 it is 0.4.
+float ShakeShare(const Camera* camera) {
+  // Without a camera on the object there is no zoom to make up for.
+  if (!camera) return 1.0f;
+  return camera->orthographic ? OrthographicShare(camera->orthographicSize)
+                              : PerspectiveShare(camera->fieldOfView);
+}
+
+}  // namespace
 
 CameraShakePreset CameraShakePreset::Step() {
   CameraShakePreset p;
@@ -63,6 +102,8 @@
   if (!applied_) return;
   Transform& t = transform();
   // Subtracting, instead of putting back a saved pose, keeps moves that other code made meanwhile.
+  // offset_ and turn_ hold the shake as it was applied, already scaled for the zoom, so it comes
+  // off whole even when the camera has zoomed since.
   t.SetLocalPosition(t.localPosition() - offset_);
   t.SetLocalRotation(t.localRotation() * glm::inverse(Quat(glm::radians(turn_))));
   offset_ = turn_ = Vec3(0);
@@ -75,6 +116,8 @@
 
 void CameraShaker::OnLateUpdate() {
   Restore();
+  // At rest there is nothing to add, and no need to look for the camera below.
+  if (shakes_.empty()) return;
   const float dt = Time::deltaTime();
   Vec3 offset(0), turn(0);
   for (Running& s : shakes_) {
@@ -92,6 +135,13 @@
   }
   // A shake that ends in this frame added strength 0 above, so dropping it causes no jump.
   std::erase_if(shakes_, [](const Running& s) { return s.time >= s.preset.duration; });
+  // Read every frame, not once in Play, because the camera may zoom while a shake runs.
+  const float share = ShakeShare(GetComponent<Camera>());
+  // The offset is along the parent's axes, any of which may lie across the view: scale them all.
+  offset *= share;
+  // The turn is about the camera's own axes. Roll (z) turns the picture by the same angle at
+  // every zoom, so only pitch and yaw are scaled.
+  turn *= Vec3(share, share, 1.0f);
   if (offset == Vec3(0) && turn == Vec3(0)) return;
   Transform& t = transform();
   t.SetLocalPosition(t.localPosition() + offset);
